A table-of-contents dialog takes a new glyph group only when its data loads. If SetGlyphSkinData is called while the panels already exist, they keep painting their buttons with the old glyphs until the next load. Passing null is worse: even another load leaves existing panels on the old group, although null is meant to select the form skin's "GlyphGroup". Setting a different glyph group, or clearing it, should take effect on existing panels at once, and a dialog on screen should show the result without being reopened. Dialogs without panels should behave as before.

SetGlyphSkinData currently does only bookkeeping. It moves the free notification from the old object to the new one, stores the pointer in FGlyphSkinData and returns. The panels learn about the value in LoadFormData, which clears the name on P->GlyphGroup() and binds FGlyphSkinData by object. Whatever a caller sets between two loads is therefore remembered but has no visible effect.

The null case has a second problem. LoadFormData touches the panels' glyph group only when FGlyphSkinData is set, so with null it skips the binding and leaves the glyph group as it is. If the same panels were bound earlier, their glyph group still has an empty name and still holds the earlier object. No later load of those panels repairs that, although the header documents null as meaning the form's own group.

Take a filled dialog bound to group A, and call SetGlyphSkinData(B). Today FGlyphSkinData becomes B while the panels' glyph group still holds A, and B arrives only with the next LoadFormData. With the change the panels hold B when the call returns. Now take the same dialog and pass nullptr. Today the panels keep A and an empty name, both before and after a reload. With the change their object is null, their name is "GlyphGroup", and the frame has been told to handle a skin change.

This matters for real callers. The application's editions code passes the skin's TocGlyphGroup() to both the TOC dialog and the editions dialog, and it probably does so again when the skin changes. If one of those dialogs has panels at that moment, it should follow the skin then and not at its next load.

The simplest alternative is to call InvalidateFormData from the setter, or to run LoadFormData directly. The first still waits for the next load and does nothing for the null case. The second rebuilds the panels and empties both action logs, which is far too much for a change of button glyphs. Rebinding the one glyph group object is enough, so I put the two binding lines from LoadFormData into a small BindGlyphGroup function that the load and the setter share. The load keeps its order of calls: the name is cleared first, then the object is set.

The way back needs its own function, and its order matters. UnbindGlyphGroup first sets the object to null and then restores the name "GlyphGroup". If setting the name already performs a lookup, clearing the object afterwards would throw the result away. The name is the one the existing comment in LoadFormData gives for the lookup that a skin change makes. After that the setter performs XM_TOCFRAMESKIN on the frame. I prefer this message to a direct broadcast because it passes through the frame's WndProc, so a derived frame that reacts to skin changes takes part as well. That the message makes the glyph group look its name up is what the comment implies, and it still has to be checked against the glyph group's own code.

The new work happens only when Panels() returns something. Without panels the setter ends after its bookkeeping, as it does today, and the next load binds the stored object. The early return for an unchanged value also stays, so a caller that passes null to a dialog that never had a glyph group does not trigger a skin message. The panels are updated after the pointer and the free notification are settled, so code that runs during the skin message already sees the new value.

The skin message can run code outside this dialog, and in this framework handlers may free the dialog that calls them. The setter therefore holds a TLifeWatch on FLife and returns if the dialog has gone. Otherwise it asks for the frame again and, if the frame has a parent and is showing, updates the box layout, since the new glyphs may have another size. It then invalidates the frame's window with all its children. I use the frame and not the form here because a dialog can show its content inside a host control. DoShow already issues the same RedrawWindow call for the form, so both now go through PaintWhole with the same flags.

I leave one neighbouring case alone: a glyph group that is freed while it is bound. Rebinding from inside the notification of a dying object could disturb the list that is being notified, and a skin broadcast at that point could run during shutdown. Notification continues to drop only the pointer, and a replacement set afterwards now reaches the panels immediately.

A test should fill a dialog with group A, set B and check that the panels' glyph group holds B without another load, and that both action logs are unchanged. It should then set null and check that the panels use the group named "GlyphGroup" in the form's skin, both directly and after a reload. A third case should set a group before the form exists and confirm that the first load binds it. It is also worth checking that a frame's skin handler which frees the dialog during the null call leaves nothing touched afterwards.

@@ -4,7 +4,9 @@
  * run before LoadFormData, which hands the table, the groups and two callbacks to FillTocPanels.
  * Panel actions reach DoTocAction and hides reach DoItemHide; these pass them on to OnTocAction
  * and OnItemHide and then let the frame update itself through TocShown. ShowModalForm loads the
- * data early to decide whether anything shows at all.
+ * data early to decide whether anything shows at all. SetGlyphSkinData also reaches panels that
+ * exist already: another glyph group is bound at once, and null gives them back the one of the
+ * form's skin.
  */
 #include "online/XTocFrD.h"
 #include "framework/core/XSpark.Lg.h"
@@ -16,6 +18,32 @@
 
 X_REGISTER_CLASS(TXTocFre)
 X_REGISTER_CLASS(TXCustomTocDialog)
+
+namespace {
+
+// The panels paint their buttons from Data. Bound by object, so no skin change looks "GlyphGroup"
+// up again.
+void BindGlyphGroup(TXITocPanels* P, TXCustomGlyphGroupSkinData* Data)
+{
+    P->GlyphGroup()->SetSkinDataName(String());
+    P->GlyphGroup()->SetSkinData(Data);
+}
+
+// The way back: the panels follow the "GlyphGroup" of the form's skin again, from the next skin
+// change their frame hears of. The object goes first, so it cannot undo what the name finds.
+void UnbindGlyphGroup(TXITocPanels* P)
+{
+    P->GlyphGroup()->SetSkinData(static_cast<TXCustomGlyphGroupSkinData*>(nullptr));
+    P->GlyphGroup()->SetSkinDataName(u"GlyphGroup");
+}
+
+// The window and all its children paint again, from the message loop.
+void PaintWhole(HWND Wnd)
+{
+    RedrawWindow(Wnd, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+}
+
+} // namespace
 
 void TXTocFre::Create(TComponent* AOwner)
 {
@@ -89,6 +117,26 @@
     FGlyphSkinData = Value;
     if (Value)
         Value->FreeNotification(this);
+    // Panels that exist already change now; without any, the next load binds the object.
+    TXITocPanels* P = Panels();
+    if (!P)
+        return;
+    // The skin message may run handlers that free the dialog.
+    TLifeWatch Watch(FLife);
+    if (Value) {
+        BindGlyphGroup(P, Value);
+    } else {
+        UnbindGlyphGroup(P);
+        // There are panels, so there is a frame.
+        TocFrame()->Perform(XM_TOCFRAMESKIN);
+    }
+    if (Watch.Freed())
+        return;
+    // The new glyphs may have another size: the panels are placed again, then all of it paints.
+    if (TXTocFre* Frame = TocFrame(); Frame && Frame->TocBox() && Frame->HasParent() && Frame->Showing()) {
+        Frame->TocBox()->UpdateLayout();
+        PaintWhole(Frame->Handle());
+    }
 }
 
 void TXCustomTocDialog::Notification(TComponent* AComponent, TOperation Operation)
@@ -115,11 +163,8 @@
     TXITocPanels* P = Panels();
     if (!P)
         return;
-    if (FGlyphSkinData) {
-        // Bound by object, so no skin change looks "GlyphGroup" up again.
-        P->GlyphGroup()->SetSkinDataName(String());
-        P->GlyphGroup()->SetSkinData(FGlyphSkinData);
-    }
+    if (FGlyphSkinData)
+        BindGlyphGroup(P, FGlyphSkinData);
     // The panels are the dialog's (through its frame): they go with it.
     FillTocPanels(
         P, FToc.get(), FGroups.get(),
@@ -164,7 +209,7 @@
         Frame->TocBox()->UpdateLayout();
         // At 144 dpi some children of a scaled frame kept no paint of their
         // own from the moves before the first show: the whole form paints.
-        RedrawWindow(Form()->Handle(), nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+        PaintWhole(Form()->Handle());
     }
 }
 
